Stocking up a long selection sends a separate insert for every goods. It also stops at each question about a goods already on the list, so the goods after it stay unwritten until someone answers. The amount added after the answer is the shortfall measured before the first question, however long the window stood open, so deliveries booked meanwhile are ordered again. Put the goods that are new to the list in together, before any question, in the caller's order. After a yes, add the shortfall as it is then, and nothing if the goods is no longer short.

StockUpGoods does its reading and writing in one function. It reads all the requested goods once, and then a loop takes each goods through up to two attempts. An attempt sends an insert with "on conflict (sGoodsID) do nothing". If that writes no row, the first attempt calls addToExisting and, on true, sends an update that adds to sNum. Everything the loop writes comes from the single read at the top.

The first weakness is how the questions and the writes are interleaved. addToExisting is a callback, and the stock alarm's form passes one in, so it most likely opens a message box. While it waits, the remaining goods of the selection are not written. If the program ends at that point, or the callback throws, goods that needed no question at all are missing from the list.

The second weakness is the age of the shortfall. The row parameters, num among them, are fixed before the callback runs, and the update uses them unchanged afterwards. Take a goods with a lower limit of 20 and a total of 12.5 that is already on the list. The shortfall is 7.5. If 5 arrive while the question is open, the total is 17.5 and only 2.5 are missing, yet the present update still adds 7.5. If 10 arrive, the goods is above its limit and 7.5 are added all the same.

The third point is cost. Each goods that is short needs at least one insert of its own, so a selection of 200 new goods means 200 round trips after the read. None of these inserts depends on another, so they can travel as one statement.

I therefore want three steps that can be called separately: reading the goods that are short at this moment, inserting those the list lacks, and adding a shortfall to an existing row. The existing read becomes ReadShortGoods, which returns TShortGoods values in the order of the ids it gets. StockUpGoods then only trims the ids, drops repeats and decides what happens to each goods. Its signature and its outcome struct stay as they are, so the callers still compile.

For the insert I pass one text array per column and let unnest put the rows together again. The alternative is an insert that selects straight from GoodsInfo, but the texts are trimmed and cut by Cut, and repeating that in SQL risks a different idea of what counts as a blank. With arrays, the C++ side still prepares every text, and amounts still travel as the exact text of Money and are cast to numeric in the statement, as they are today.

The order of the new rows matters, because the goods are promised to be handled in the caller's order. The select therefore uses "with ordinality" and sorts by that number, so the generated numbers of the new rows should follow the selection. For G2 and G1, requested in that order and both new, G2 is still inserted first.

StockUpGoods has to know which goods went in, because the rest need a question. A row count is not enough for several goods at once, so the insert sits in a with item that returns sGoodsID, and the outer select reads those ids. The returned ids are the stored ones, cut to 50 characters, so the comparison uses Cut(row.Id). The full id stays in TShortGoods because the second read has to find the goods in GoodsInfo.

Inserting many rows at once brings one new risk. Two stations whose selections overlap in opposite orders can each hold a key that the other is waiting for, and the server then ends one of them as a deadlock. Sorting by key would avoid this but would give up the caller's order. RunBillStatement from service/billguard.h fits better: it runs exactly one statement in its own transaction and repeats it once after a deadlock. The lambda only assigns the query, as that routine requires. A second deadlock is thrown with the text of LockConflictText().

That transaction ends before the first question is asked, so nothing of ours is locked while a person thinks, unless the caller has a transaction open already. One consequence should be stated plainly: the first insert succeeds or fails as a whole. If one row is rejected, none of the new rows is stored, whereas today the goods before the failing one would remain. The error is still thrown to the caller, and running the action again starts cleanly.

After a yes, StockUpGoods calls ReadShortGoods again for that one goods. An empty result means that the goods is no longer short, or is gone or no longer kept in stock, and it is passed over without being counted. Otherwise the fresh figures go into the update, and so do the renewed texts, limits and price. This costs one extra query per confirmed question, which is negligible next to the time a person takes to answer.

The handling of a row deleted meanwhile must survive. Today the sequence after a yes is update, then insert, then update once more, with no second question. The new code writes that out as three branches: AddShortfall, then InsertShortGoods with the single fresh goods, then AddShortfall again. A refusal still ends the work on that goods alone, and the loop goes on to the next.

As an example, take G1, G2 and G3, all short, with only G2 on the list. Today G1 is inserted, the question for G2 appears, and G3 is inserted after the answer. With the new code G1 and G3 are both stored before the question, and the outcome is still two inserted and one added when the answer is yes. If the answer is no, it is two inserted and none added. Questions still come in the order of the selection.

Tests should pin this down through the callback, because it runs exactly between the two phases. One test can check from inside it that a new goods placed after the existing one is already on the list. Another can raise the stock from 12.5 to 17.5 there and expect sNum to grow by 2.5, and a variant that raises it to 22.5 expects sNum and both counters to stay unchanged for that goods. A third deletes the row inside the callback and expects one inserted row. The order of sID for several new goods deserves a check too.

@@ -4,7 +4,8 @@
  * select over StockLedger; the parts give the same seven columns in the same order and share their
  * named parameters. The functions that return SQL touch no database: the caller binds the
  * parameters and runs the text. The stock-up routines run one statement at a time on the given
- * connection and judge the result by the number of rows written.
+ * connection and judge the result by the rows written: the new rows of a selection go in with one
+ * statement that returns their goods, every other change is told by its count.
  */
 #include "stock/core/stockviews.h"
 
@@ -13,6 +14,7 @@
 #include "service/billguard.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -121,6 +123,21 @@
         .arg(note, kinds.join(QLatin1Char(',')), DepotMatch(QStringLiteral("l.lDepotID")));
 }
 
+// A goods below its lower limit, with what its stock-up row takes from it. The texts are cut
+// already and the shortfall is always above zero.
+struct TShortGoods {
+    // Trimmed but not cut, so that the goods can be read again by it; the list stores Cut(Id).
+    QString Id;
+    QString Name;
+    QString Jm;
+    QString Unit;
+    QString Spec;
+    Money Upper;
+    Money Lower;
+    Money Price;
+    Money Shortfall;
+};
+
 // The texts of a stock-up row, cut as the list stores them.
 QString Cut(const QVariant &value)
 {
@@ -175,21 +192,13 @@
     return sql + QStringLiteral(" order by u.sID");
 }
 
-// Reads all the goods in one query, then handles them one by one in the caller's order. With a
-// lower limit of 20 and a total of 12.5 the shortfall is 7.5; without a stock row it is the whole
-// 20.
-TStockUpOutcome StockUpGoods(const QStringList &goodsIds, const std::function<bool(const QString &name)> &addToExisting,
-                             const QSqlDatabase &db)
-{
-    TStockUpOutcome outcome;
-    // Trimmed and without repeats: a second "01" would find the row just inserted for the first
-    // and offer to add the same shortfall again.
-    QStringList ids;
-    for (const QString &id : goodsIds)
-        if (!ids.contains(id.trimmed()))
-            ids << id.trimmed();
-    if (ids.isEmpty())
-        return outcome;
+namespace {
+
+// Those of `ids` (trimmed, each once) that are below their lower limit at this moment, in the
+// order of `ids`, read in one query. With a lower limit of 20 and a total of 12.5 the shortfall
+// is 7.5; without a stock row it is the whole 20.
+QList<TShortGoods> ReadShortGoods(const QStringList &ids, const QSqlDatabase &db)
+{
     // The goods and their totals as they are now, not as the list showed them.
     const TQuery goods = OpenSqlOn(
         ConnectionOrGlobal(db),
@@ -203,6 +212,7 @@
     QHash<QString, int> rowOf;
     for (int r = 0; r < goods.RecordCount(); ++r)
         rowOf.insert(goods.Value(r, 0).toString().trimmed(), r);
+    QList<TShortGoods> found;
     for (const QString &id : ids) {
         // Goods that do not exist or are not kept in stock gave no row.
         if (!rowOf.contains(id))
@@ -213,59 +223,138 @@
         // list it.
         if (shortfall <= Money())
             continue;
-        const QString name = Cut(goods.Value(r, 1));
-        // One set of parameters serves both the insert and the update. Amounts travel as text and
-        // are cast to numeric in the statement.
-        const TParameterMaps row{{QStringLiteral("id"), LeftChars(id, 50)},
-                                 {QStringLiteral("name"), name},
-                                 {QStringLiteral("jm"), Cut(goods.Value(r, 2))},
-                                 {QStringLiteral("unit"), Cut(goods.Value(r, 3))},
-                                 {QStringLiteral("spec"), Cut(goods.Value(r, 4))},
-                                 {QStringLiteral("upper"), Money::FromVariant(goods.Value(r, 5)).ToString()},
-                                 {QStringLiteral("lower"), Money::FromVariant(goods.Value(r, 6)).ToString()},
-                                 {QStringLiteral("price"), Money::FromVariant(goods.Value(r, 7)).ToString()},
-                                 {QStringLiteral("num"), shortfall.ToString()}};
-        // Inserted, or the row is there (perhaps another station's of a moment ago): asked, then
-        // added to; a row deleted meanwhile is inserted after all.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // "do nothing" turns an existing row into a count of 0 instead of an error, which is
-            // what leads on to the question.
-            if (ExecSqlOn(
-                    ConnectionOrGlobal(db),
-                    QStringLiteral(
-                        "insert into StockUP (sGoodsID, sGoodsName, sJm, sUnit, sSpec, sStockUpper, "
-                        "sStockLower, sPrice, sNum) values (:id, :name, :jm, :unit, :spec, cast(:upper as numeric), "
-                        "cast(:lower as numeric), cast(:price as numeric), cast(:num as numeric)) on conflict (sGoodsID) do nothing"),
-                    row)
-                > 0) {
-                ++outcome.Inserted;
-                break;
-            }
-            // Asked in the first round only. If the update then finds the row deleted, the second
-            // round inserts, or failing that adds, without asking again. A refusal ends the work
-            // on this goods alone; what was written before it stays.
-            if (attempt == 0 && !addToExisting(name))
-                break;
-            // The shortfall ignores what the list already holds: stocking up 8 on a row that has 8
-            // makes 16.
-            if (ExecSqlOn(ConnectionOrGlobal(db),
-                          QStringLiteral("update StockUP set sGoodsName = :name, sJm = :jm, sUnit = :unit, "
-                                         "sSpec = :spec, sStockUpper = cast(:upper as numeric), "
-                                         "sStockLower = cast(:lower as numeric), sPrice = cast(:price as numeric), "
-                                         "sNum = sNum + cast(:num as numeric) where sGoodsID = :id"),
-                          row)
-                > 0) {
-                ++outcome.Added;
-                break;
-            }
-        }
+        found << TShortGoods{id,
+                             Cut(goods.Value(r, 1)),
+                             Cut(goods.Value(r, 2)),
+                             Cut(goods.Value(r, 3)),
+                             Cut(goods.Value(r, 4)),
+                             Money::FromVariant(goods.Value(r, 5)),
+                             Money::FromVariant(goods.Value(r, 6)),
+                             Money::FromVariant(goods.Value(r, 7)),
+                             shortfall};
+    }
+    return found;
+}
+
+// Writes those of `rows` that the list does not hold yet, in one statement and in their order;
+// the goods ids of the rows written, as the list stores them.
+QSet<QString> InsertShortGoods(const QList<TShortGoods> &rows, const QSqlDatabase &db)
+{
+    // One array per column, which unnest puts together again row by row. Amounts travel as text
+    // and are cast to numeric in the statement.
+    QStringList ids, names, jms, units, specs, uppers, lowers, prices, nums;
+    for (const TShortGoods &row : rows) {
+        ids << Cut(row.Id);
+        names << row.Name;
+        jms << row.Jm;
+        units << row.Unit;
+        specs << row.Spec;
+        uppers << row.Upper.ToString();
+        lowers << row.Lower.ToString();
+        prices << row.Price.ToString();
+        nums << row.Shortfall.ToString();
+    }
+    const TParameterMaps columns{{QStringLiteral("ids"), TextArrayParam(ids)},
+                                 {QStringLiteral("names"), TextArrayParam(names)},
+                                 {QStringLiteral("jms"), TextArrayParam(jms)},
+                                 {QStringLiteral("units"), TextArrayParam(units)},
+                                 {QStringLiteral("specs"), TextArrayParam(specs)},
+                                 {QStringLiteral("uppers"), TextArrayParam(uppers)},
+                                 {QStringLiteral("lowers"), TextArrayParam(lowers)},
+                                 {QStringLiteral("prices"), TextArrayParam(prices)},
+                                 {QStringLiteral("nums"), TextArrayParam(nums)}};
+    TQuery written;
+    // Two stations that insert the same goods in opposite orders can deadlock; RunBillStatement
+    // runs the statement once more then. "do nothing" leaves an existing row out of the result
+    // instead of failing. The order by gives the new rows their sID in the order of `rows`.
+    RunBillStatement(db, [&] {
+        written = OpenSqlOn(
+            ConnectionOrGlobal(db),
+            QStringLiteral(
+                "with done as (insert into StockUP (sGoodsID, sGoodsName, sJm, sUnit, sSpec, sStockUpper, "
+                "sStockLower, sPrice, sNum) select v.id, v.name, v.jm, v.unit, v.spec, cast(v.upper as numeric), "
+                "cast(v.lower as numeric), cast(v.price as numeric), cast(v.num as numeric) "
+                "from unnest(cast(:ids as varchar[]), cast(:names as varchar[]), cast(:jms as varchar[]), "
+                "cast(:units as varchar[]), cast(:specs as varchar[]), cast(:uppers as varchar[]), "
+                "cast(:lowers as varchar[]), cast(:prices as varchar[]), cast(:nums as varchar[])) "
+                "with ordinality as v (id, name, jm, unit, spec, upper, lower, price, num, n) order by v.n "
+                "on conflict (sGoodsID) do nothing returning sGoodsID) select sGoodsID from done"),
+            columns);
+    });
+    QSet<QString> stored;
+    for (int r = 0; r < written.RecordCount(); ++r)
+        stored.insert(written.Value(r, 0).toString().trimmed());
+    return stored;
+}
+
+// Adds the shortfall to the goods' row of the list and renews the rest of the row; 0 when the
+// list has no such row.
+int AddShortfall(const TShortGoods &row, const QSqlDatabase &db)
+{
+    // The shortfall ignores what the list already holds: stocking up 8 on a row that has 8
+    // makes 16.
+    return ExecSqlOn(ConnectionOrGlobal(db),
+                     QStringLiteral("update StockUP set sGoodsName = :name, sJm = :jm, sUnit = :unit, "
+                                    "sSpec = :spec, sStockUpper = cast(:upper as numeric), "
+                                    "sStockLower = cast(:lower as numeric), sPrice = cast(:price as numeric), "
+                                    "sNum = sNum + cast(:num as numeric) where sGoodsID = :id"),
+                     {{QStringLiteral("id"), Cut(row.Id)},
+                      {QStringLiteral("name"), row.Name},
+                      {QStringLiteral("jm"), row.Jm},
+                      {QStringLiteral("unit"), row.Unit},
+                      {QStringLiteral("spec"), row.Spec},
+                      {QStringLiteral("upper"), row.Upper.ToString()},
+                      {QStringLiteral("lower"), row.Lower.ToString()},
+                      {QStringLiteral("price"), row.Price.ToString()},
+                      {QStringLiteral("num"), row.Shortfall.ToString()}});
+}
+
+} // namespace
+
+// First writes every goods that is new to the list, then asks about the others one by one in the
+// caller's order, so that an open question holds up no goods that needs none.
+TStockUpOutcome StockUpGoods(const QStringList &goodsIds, const std::function<bool(const QString &name)> &addToExisting,
+                             const QSqlDatabase &db)
+{
+    TStockUpOutcome outcome;
+    // Trimmed and without repeats: a second "01" would find the row just inserted for the first
+    // and offer to add the same shortfall again.
+    QStringList ids;
+    for (const QString &id : goodsIds)
+        if (!ids.contains(id.trimmed()))
+            ids << id.trimmed();
+    if (ids.isEmpty())
+        return outcome;
+    const QList<TShortGoods> found = ReadShortGoods(ids, db);
+    if (found.isEmpty())
+        return outcome;
+    const QSet<QString> inserted = InsertShortGoods(found, db);
+    outcome.Inserted = static_cast<int>(inserted.size());
+    for (const TShortGoods &row : found) {
+        // What was not inserted has its row already (perhaps another station's of a moment ago).
+        // A refusal ends the work on this goods alone.
+        if (inserted.contains(Cut(row.Id)) || !addToExisting(row.Name))
+            continue;
+        // The question may have stood open for long: the shortfall is measured again, and a goods
+        // that is no longer short gets nothing.
+        const QList<TShortGoods> now = ReadShortGoods(QStringList{row.Id}, db);
+        if (now.isEmpty())
+            continue;
+        // A row deleted meanwhile is inserted after all, or added to when another station was
+        // quicker, without asking again.
+        if (AddShortfall(now.first(), db) > 0)
+            ++outcome.Added;
+        else if (!InsertShortGoods(now, db).isEmpty())
+            ++outcome.Inserted;
+        else if (AddShortfall(now.first(), db) > 0)
+            ++outcome.Added;
     }
     return outcome;
 }
 
 int SetStockUpQuantity(qint64 id, Money quantity, const QSqlDatabase &db)
 {
-    // Replaces the quantity, unlike the adding update in StockUpGoods; 0 means that the row no
+    // Replaces the quantity, unlike the adding update in AddShortfall; 0 means that the row no
     // longer exists.
     return ExecSqlOn(ConnectionOrGlobal(db),
                      QStringLiteral("update StockUP set sNum = cast(:num as numeric) where sID = :id"),
